The light banding fill pattern always starts its bands at row 0 with the same strong swing, and bright samples wrap to dark ones instead of saturating. Fuzzed frames should also get bands that are shifted, weaker or clipped at white, as flicker looks in real bursts. Exhausted input must keep today's banding, and other patterns must stay as they are. Saved inputs that select banding may decode differently.

The banding case multiplies a noisy `level` by a row gain of `128u + triangle(row, period)` over 256, which swings between 1/2 and 3/2. Of the band's shape, only `period` comes from the input. Every banded image therefore starts at the darkest point in row 0 and has the full swing, and two frames with the same period have their bands on the same rows. Real flicker moves from frame to frame and is often faint, so code that aligns or merges a burst probably never meets the case that matters most. The present comment also admits that a bright sample wraps: 1023 at 10 bits under a gain of 384/256 becomes 1534 and is stored as 510, where a sensor would saturate.

I want three more properties drawn from the input: a phase in rows, a depth, and whether the result clips. A new pattern number would be the obvious alternative, but it would widen the range from which the pattern is chosen and so change which pattern many existing inputs select. Extending the banding case leaves that choice alone. I also keep wrapping as one of the two outcomes, because its abrupt jumps are still useful input for a fuzzer.

The draws happen only when `kind` is 4 and come after `raw`, so the other patterns consume exactly what they consume now. Each draw is arranged so that zero means today's behaviour: phase 0, depth 128 and no clipping. With depth 128, the gain `256u - bandDepth + triangle(...) * bandDepth / 128u` reduces to the present expression, so an exhausted input produces the same bytes. An input that selects banding and still has data gives up to three more bytes to `fill`. Its bands may change, and so may whatever is drawn from the input afterwards. That is the price for saved inputs of this pattern.

Take a level of 400, noise of 0 and a period of 4. Today row 0 gets 200 and the peak row gets 600. With a depth of 16 the gain runs from 240 to 272, so the same rows get 375 and 425. With a phase of 2 and full depth, row 0 is the peak and gets 600. In the 1023 example above, clipping stores 1023 instead of 510.

Formats with 8-bit samples need their own ceiling, since `mask` covers at least 10 bits: they clip at 255. Because `level` is masked to those wider bits, it can exceed 255 there, and clipping it directly would turn most such images flat white. When clipping is on I therefore reduce `level` to the sample range first; without clipping it stays untouched. The phase range is safe because `period` is at least 2. A test should pin that exhausted draws reproduce the present gain, that clipped samples stay at or below the ceiling in both sample widths, and that a phase shifts the bands by that many rows.

@@ -140,6 +140,18 @@
     std::vector<uint8_t> raw = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 64));
     // An exhausted input returns no bytes, and the modulo in the raw pattern needs at least one.
     if (raw.empty()) raw.push_back(0);
+    // Only the banding pattern draws these, so the other patterns consume no input for them. Draws
+    // of 0 give bands that start at their darkest in row 0, have the full depth and do not clip.
+    uint32_t bandPhase = 0;    // rows by which the bands are shifted
+    uint32_t bandDepth = 128;  // swing of the gain to either side of 1, in 1/256
+    bool bandClips = false;
+    if (kind == 4) {
+        bandPhase = in.ConsumeIntegralInRange<uint32_t>(0, period - 1);
+        bandDepth = 128u - in.ConsumeIntegralInRange<uint32_t>(0, 127);
+        bandClips = in.ConsumeBool();
+    }
+    // The largest sample the format stores; mask is wider than the samples of 8-bit formats.
+    const uint32_t white = wide ? mask : 0xFFu;
 
     auto store = [&](size_t offset, uint32_t sample) {
         // An odd last byte has no room for a 16-bit sample and takes the low 8 bits instead, as
@@ -169,11 +181,17 @@
                     case 2: sample = static_cast<uint32_t>(column * 7 + row * 3 + level); break;
                     case 3: sample = xorshift(seed); break;
                     case 4: {
-                        // Light banding: a row gain between 1/2 and 3/2 over the noisy level.
-                        const uint32_t noisy = level + (xorshift(seed) & 15u);
-                        // The result may exceed the mask, and store then wraps it: at 10 bits,
-                        // 1023 with a gain of 384/256 becomes 1534, stored as 510.
-                        sample = noisy * (128u + triangle(row, period)) / 256u;
+                        // Light banding: a row gain around 1 over the noisy level, between 1/2 and
+                        // 3/2 at the full depth of 128. A level above white would clip every row,
+                        // so it is brought into range first when clipping.
+                        const uint32_t base = bandClips ? level & white : level;
+                        const uint32_t noisy = base + (xorshift(seed) & 15u);
+                        const uint32_t gain =
+                            256u - bandDepth + triangle(row + bandPhase, period) * bandDepth / 128u;
+                        // The result may exceed the mask. Unless it clips, store then wraps it: at
+                        // 10 bits, 1023 with a gain of 384/256 becomes 1534, stored as 510.
+                        sample = noisy * gain / 256u;
+                        if (bandClips) sample = std::min(sample, white);
                         break;
                     }
                     // Roughly one sample in 32 gets `level`; the rest sit at the maximum, 1023 for
